The tests for whole numbers, 32-bit whole numbers and reals each describe their typed text and expected value on their own, and each repeats the same loop over those pairs. The copies have drifted apart. Only the 64-bit one also checks that the answer was not taken for the end of input, although the table of reals expects 0 for several tokens, and 0 is also what a read at the end gives. We want these three value tables checked in one common way, including that end-of-input check, with each present token and expected value kept.

Three tests in this file do the same job for three readers. WholeNumbers, WholeNumbers32 and RealNumbers each declare a local struct Case with a typed text and an expected value, then construct a Typed from each text, read once and compare. The structs differ only in the type of value, and the loops differ in which reader they call. That is plain duplication, and the duplication has already cost something.

The cost is in what each loop checks. The loop in WholeNumbers has two expectations: the value, and that found_end is false afterwards. The loops in WholeNumbers32 and RealNumbers have only the first. For a value such as 100 this hardly matters, because a read at the end of input gives 0 and the comparison would fail anyway. For an expected 0 it matters a great deal, since the value alone cannot tell an answer from the end.

RealNumbers has such rows: ".", ".e5" and "1e-5000" all expect 0.0. Take ".". Today the loop reads it, gets 0, compares it with 0.0 and passes. If read_real ever treated that token as no token at all, it would still return 0 but would set found_end, and the present loop would pass just the same. With the common check, the value comparison passes in both situations, but the expectation on found_end fails in the broken one and prints the token.

The distinction is visible to users of the programs. The dialogue's again function ends the run with "Read beyond end of file" when found_end is true after a repeated question. A real answer of "." that was mistaken for the end would therefore stop the program instead of counting as 0. The header says that found_end reports a number read that met the end before any token. Each row in these tables has a token, so false is the right expectation for all of them, including rows where the stream ends directly after the token.

I make Case a template over the number type, next to the Typed helper, and add expect_numbers, which takes a pointer to a member function of Input and a table. The number type is deduced from the reader, and the loop variable is a const Case<Number>&. This ties the table to the reader: passing a table of Case<std::int32_t> together with read_int64 does not compile, because one Case instantiation does not convert to another. The body is the loop from WholeNumbers with both of its expectations, so the strictest of the three versions becomes the common one.

A smaller option is to add the missing expectation to the two other loops and leave the structs alone. That closes today's gap but keeps three copies that can drift again. Another option is a typed or parameterized gtest suite. That would change the test names and spread the tables over more machinery than a short loop deserves. A plain function template keeps the three TEST names and lets each table stay inside the test that it belongs to.

The table of WholeNumbers32 currently sits in the head of its range-for, with Case spelled out in front of each row and the minimum written twice through std::numeric_limits. Since Case becomes a template, I turn this list into a named array like the other two and name the minimum min32, in the way WholeNumbers already uses min64. The six tokens and their values stay the same; for example, "$80000000" still expects the 32-bit minimum and "100" still expects 100.

The comment inside the struct in RealNumbers is about the expected values: why fractions are divided as Extended, and what 2^-48 means in the last row. It has no place in a general Case, so it moves directly above the table of reals with its wording intact. The clang-format markers stay around the tables that have them. The loop over "-.", "-0" and the other negative tokens has no expected value per token, so it does not fit the table form and I leave it alone.

One consequence is that a failing expectation now reports a line inside expect_numbers rather than a line in the test itself. I accept this, because both expectations still print c.typed, and gtest names the running test, so the failing row is easy to find. The expectations are EXPECT rather than ASSERT, so one bad row still does not hide the rows after it.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each row is still read through a fresh Typed and compared with the same value of the same type, and Extended stays the value type for reals, so both the hardware and the software form should compile as before. The only new demand is that found_end is false after the 32-bit and real rows, which follows from the documented meaning of found_end. No include is needed, because the helper uses only gtest, Input and the types already in use here.

@@ -38,17 +38,31 @@
 
 using testing::failure_of;
 
+// Typed bytes and the number that the first read of them gives.
+template <class Number>
+struct Case {
+  const char* typed;
+  Number value;
+};
+
+// Checks that the given reader of Input makes each case's number from its bytes. A case may expect
+// 0, which the end of the stream gives too, so each one also has to leave found_end false.
+template <class Number>
+void expect_numbers(Number (Input::*read)(), const auto& cases) {
+  for (const Case<Number>& c : cases) {
+    Typed t(c.typed);
+    EXPECT_EQ((t.input.*read)(), c.value) << c.typed;
+    EXPECT_FALSE(t.input.found_end()) << c.typed;
+  }
+}
+
 TEST(Input, WholeNumbers) {
   constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
   // Hexadecimal digits give the 64-bit pattern, so $FFFFFFFFFFFFFFFF is -1, and negating
   // $8000000000000000 gives the same minimum again. In the 33-byte row the token holds the 32
   // zeros and the 7 stays unread, hence 0.
-  struct Case {
-    const char* typed;
-    std::int64_t value;
-  };
   // clang-format off
-  const Case cases[] = {
+  const Case<std::int64_t> cases[] = {
       {"12 34\n", 12}, {"+5\n", 5}, {"-0\n", 0}, {"$1F\n", 31}, {"0x10\n", 16}, {"x1f\n", 31},
       {"X10\n", 16}, {"0X10\n", 16}, {"-$10\n", -16}, {"+$10\n", 16}, {"$FFFFFFFFFFFFFFFF\n", -1},
       {"$8000000000000000\n", min64}, {"-$8000000000000000\n", min64}, {"$0000000000000000001\n", 1},
@@ -58,24 +72,14 @@
       {"7", 7}, {"\x01\x1f-3\n", -3},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    Typed t(c.typed);
-    EXPECT_EQ(t.input.read_int64(), c.value) << c.typed;
-    EXPECT_FALSE(t.input.found_end()) << c.typed;
-  }
+  expect_numbers(&Input::read_int64, cases);
 }
 
 TEST(Input, WholeNumbers32) {
-  struct Case {
-    const char* typed;
-    std::int32_t value;
-  };
-  for (Case c : {Case{"2147483647", 2147483647}, Case{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                 Case{"$FFFFFFFF", -1}, Case{"$80000000", std::numeric_limits<std::int32_t>::min()}, Case{"-$1", -1},
-                 Case{"100", 100}}) {
-    Typed t(c.typed);
-    EXPECT_EQ(t.input.read_int32(), c.value) << c.typed;
-  }
+  constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+  const Case<std::int32_t> cases[] = {{"2147483647", 2147483647}, {"-2147483648", min32}, {"$FFFFFFFF", -1},
+                                      {"$80000000", min32},       {"-$1", -1},            {"100", 100}};
+  expect_numbers(&Input::read_int32, cases);
 }
 
 TEST(Input, TokensThatDoNotConvertEndTheRun) {
@@ -171,15 +175,11 @@
 }
 
 TEST(Input, RealNumbers) {
-  struct Case {
-    const char* typed;
-    // Expected fractions are divided as Extended, since the literal 0.1 would bring in double's
-    // rounding. In the last row 2^-48 is one unit in the last place of a 64-bit significand just
-    // below 2^16.
-    Extended value;
-  };
+  // Expected fractions are divided as Extended, since the literal 0.1 would bring in double's
+  // rounding. In the last row 2^-48 is one unit in the last place of a 64-bit significand just
+  // below 2^16.
   // clang-format off
-  const Case cases[] = {
+  const Case<Extended> cases[] = {
       {"1.5e3", 1500.0}, {".5", 0.5},     {"5.", 5.0},      {".", 0.0},          {"-2.25", -2.25},
       {"+7", 7.0},       {"0.1", Extended(1) / 10}, {"1E-2", Extended(1) / 100}, {"2.5e+2", 250.0},
       {".e5", 0.0},      {"1e-5000", 0.0}, {"12345678901234567890", std::uint64_t{12345678901234567890u}},
@@ -188,10 +188,7 @@
       {"6.553599999999999999822364316059974953532e4", Extended(65536) - Extended(0x1p-48)},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    Typed t(c.typed);
-    EXPECT_EQ(t.input.read_real(), c.value) << c.typed;
-  }
+  expect_numbers(&Input::read_real, cases);
   for (const char* typed : {"-.", "-0", "-.e7", "-1e-5000"}) {
     Typed negative_zero(typed);
     Extended zero = negative_zero.input.read_real();
